Cancelling a JSON or HTML album export does nothing while the trees' reference photos are being copied. They are copied in one go before the first progress report, so a collection with many of them sits at zero and a cancel request waits until the last one is done. In a JSON export, the steps counted for the trees then pass with no work behind them. Progress should advance as reference photos are copied, and a refusal should take effect between two of them. The step total, the number of reports and the finished export must stay as they are.

The step counter is sized as trees plus gallery photos, and the progress callback is the only way for a caller to stop an export. In the present code, copyPhotos makes the two folders, loops over data.trees to copy every referencePhoto without a step, and only then starts on the gallery photos, calling steps.advance() after each one. The callback therefore hears nothing and can refuse nothing until every reference photo has been copied.

The JSON branch shows the other half of the problem. Once copyPhotos returns and collection.json is written, its loop over the trees only calls steps.advance(). The tree steps carry no work at all, while the copying that belongs to the trees happens earlier and uncounted. The HTML branch does better, because each tree step covers a page and possibly a reduced picture, but its reference photos are also copied up front by the same helper.

Take a JSON export of 300 trees, each with a reference photo, and no gallery photos. The total is 300. Today all 300 files are copied and the document is written before the callback first receives 1 of 300, and the other 299 reports follow with nothing done between them. If the callback refuses that first report, 300 copies have been made only to be discarded. With the copy inside the tree step, the document is written, one reference photo is copied, and 1 of 300 is reported. A refusal there discards one copy and the document, and each later report stands for one more copied file.

The obvious alternative is to count each reference photo as a step of its own. That would raise the total and the number of reports, which callers may display or compare against, and it would leave the JSON tree steps as empty as they are now. Calling the callback between reference photos without raising the count is no better, since it would add reports that stand for no finished step. Moving the copy into the step the tree already has keeps both the total and the sequence of reports, and it gives the JSON steps real work.

So copyPhotos keeps the two folders and the gallery photos, and it no longer needs the collection data. A small helper, copyReference, copies one tree's reference photo when there is one, and both the JSON and HTML loops call it just before the rest of the tree's work. The folders must still be made in copyPhotos, because references has to exist before the first tree step and has to be there even when no tree has a reference photo.

The order of writing changes slightly. Gallery photos now come before reference photos, and collection.json is written before the reference photos it goes with. I keep the document ahead of the loop so that no large piece of work is left after the last report. This does not expose an incomplete export as a finished one: commit is still called only after everything is written, and a refused step goes through cancelled(), which discards the folder. A reference photo that cannot be copied still ends the export with an exception, only later in the run than before.

In the HTML loop the copy sits before the try block that loads the picture. A reference photo that loadJpegScaled rejects with a CodecError is therefore still copied into the album as it is today, and its message still joins the warnings. A tree without a reference photo simply copies nothing and still counts as one step.

A test can pin this down by having the callback count the files in the output's references folder at each report. With three trees that each have a reference photo and one gallery photo, a JSON export gives 3, 3, 3, 3 today and should give 0, 1, 2, 3, with the total at 4 throughout. The HTML album should give the same counts. A second case should refuse the report that follows the first tree and check that cancelled is set and that nothing written remains.

@@ -3,9 +3,10 @@
  * OutputFolder, calling commit only after the chosen format has written everything. Gallery photos
  * are checked first, except for CSV, and each existing name is kept once; the Steps counter is
  * then sized as trees plus photos. Each copied gallery photo is one step, then each tree is one
- * more. When the progress callback refuses a step, the folder is discarded and the result comes
- * back with cancelled set. albumLabels and parseFormat are the helpers callers use to fill
- * ExportOptions.
+ * more; a tree's reference photo is copied within that tree's step, so a refusal also takes
+ * effect between two reference photos. When the progress callback refuses a step, the folder is
+ * discarded and the result comes back with cancelled set. albumLabels and parseFormat are the
+ * helpers callers use to fill ExportOptions.
  */
 #include "exchange/exchange.h"
 
@@ -96,20 +97,25 @@
     return names;
 }
 
-bool copyPhotos(OutputFolder& out, const CollectionData& data, const DataPaths& paths,
-                const std::set<std::string>& photos, Steps& steps) {
-    // Both folders are made even when nothing goes into them. Reference photos are copied without
-    // a step; each gallery photo is one step, and a refused step returns false before the rest are
-    // copied.
+// Makes the photo folders and copies the gallery photos; false when the caller stops the export.
+bool copyPhotos(OutputFolder& out, const DataPaths& paths, const std::set<std::string>& photos,
+                Steps& steps) {
+    // Both folders are made even when nothing goes into them. Each gallery photo is one step, and
+    // a refused step returns false before the rest are copied. The reference photos follow one by
+    // one in the steps of their trees, see copyReference.
     out.makeFolder("photos");
     out.makeFolder("references");
-    for (const auto& t : data.trees)
-        if (t.referencePhoto) out.copy(*t.referencePhoto, referencePhotoLink(t.id));
     for (const auto& name : photos) {
         out.copy(paths.galeries() / name, galleryPhotoLink(name));
         if (!steps.advance()) return false;
     }
     return true;
+}
+
+// Copies the tree's reference photo, if it has one, into the folder copyPhotos made. It is part
+// of the tree's own step: the caller advances once after it, whether or not there was a photo.
+void copyReference(OutputFolder& out, const TreeData& t) {
+    if (t.referencePhoto) out.copy(*t.referencePhoto, referencePhotoLink(t.id));
 }
 
 std::string todayText(const ExportOptions& o) {
@@ -144,12 +150,14 @@
 
     switch (options.format) {
         case Format::Json: {
-            if (!copyPhotos(out, data, paths, photos, steps)) return cancelled();
+            if (!copyPhotos(out, paths, photos, steps)) return cancelled();
             out.write("collection.json", collectionJson(data, present));
-            // The document is written whole first; the per-tree steps after it only give the
-            // caller a chance to stop, which still discards the written file.
-            for (std::size_t i = 0; i < data.trees.size(); ++i)
+            // The document is written whole first, so that nothing is left to write after the
+            // last step; a refused step still discards it with the photos copied so far.
+            for (const auto& t : data.trees) {
+                copyReference(out, t);
                 if (!steps.advance()) return cancelled();
+            }
             break;
         }
         case Format::Csv: {
@@ -163,7 +171,7 @@
             break;
         }
         case Format::Html: {
-            if (!copyPhotos(out, data, paths, photos, steps)) return cancelled();
+            if (!copyPhotos(out, paths, photos, steps)) return cancelled();
             const std::string today = todayText(options);
             out.makeFolder("trees");
             // Indexed like data.trees, as albumIndex reads it; an entry left default has an empty
@@ -172,6 +180,8 @@
             bool thumbs = false;
             for (std::size_t i = 0; i < data.trees.size(); ++i) {
                 const TreeData& t = data.trees[i];
+                // Copied even when it cannot be decoded below.
+                copyReference(out, t);
                 std::optional<Size> reference;
                 if (t.referencePhoto) {
                     try {
